The stored-block Deflate source can only be read from its start to its end. Asking libzip to seek in it, or for its current position, fails as unsupported, so a reader that wants the end of the stream or one part of it must read everything before that part. Please make the source seekable by libzip's own rules, with seeks relative to the start, the current position and the end, and have it report its position. A seek outside the stream should fail and leave the reader where it was. Reading front to back must yield the same bytes as now.

The source presents an entry's data as a Deflate stream of stored blocks that is never built in memory. `Read` takes the reader's `position`, divides it by `kBlockStride` to find the block, uses the remainder to find the place within that block, and copies from there until the buffer is full or the stream ends. The only ways `position` moves are that `ZIP_SOURCE_OPEN` sets it to 0 and `Read` advances it.

That makes the source forward-only. The bitmap returned for `ZIP_SOURCE_SUPPORTS` lists open, read, close, stat, error and free, so libzip has no reason to think it may seek. If a seek or tell command did reach `Serve`, it would land in the `default` branch, which sets `ZIP_ER_OPNOTSUPP` and returns -1. A reader that wants bytes from the middle has to read and discard everything before them, and going back means closing and opening again.

The limitation is not inherent in the format. Every block before the last has the full length, so block starts are exactly `kBlockStride` apart, and the arithmetic in `Read` already turns any `position` into the right block and offset. Nothing is carried from one read to the next except `position` itself. Seeking therefore needs no index, no buffer and no replay, only a checked way to set that one number.

Take 70,000 bytes of data. With `kMaxStoredBlock` at 65535 and five header bytes per block, that is two blocks and a stream of 70,010 bytes, with the second header starting at position 65,540. Today a reader can get that header only by first reading the 65,540 bytes before it. With seeking, it moves to 65,540 and reads five bytes: 01 71 11 8E EE, which is the final bit, the length 4465 and its complement.

A seek of -4 from the end goes to position 70,006 in the same stream. That is block 1, 4466 bytes into it, so 4461 bytes past its header, and a four-byte read returns the last four bytes of the data. Under the present lines that seek is refused as unsupported, whatever the offset. These two cases cover a header in the middle of the stream and a payload that does not start at a block boundary.

For the target I prefer `zip_source_seek_compute_offset` to a switch over the whence values written here. It is libzip's helper for this kind of callback: it unpacks the seek arguments, checks their size, handles all three origins, and refuses a result below zero or above the given length with an error set. My own version would repeat those rules and could drift from them. The other route, building the whole stream in a buffer and handing that to libzip, would be seekable for free, but it gives up the single copy into the reader's buffer that the comment on `StoredEntry` names as the point of the design.

I also separate the copying from the moving. A const `CopyFrom` takes the position as a parameter and fills the buffer, and `Read` becomes a call to it followed by advancing `position` by the number of bytes copied. The loop keeps its arithmetic, so a front-to-back read gives the same bytes. What this buys is that the property seeking depends on, that the bytes follow from the position alone, is visible in a signature instead of having to be worked out from a loop that changes the member as it goes.

The edges are mostly settled by the bounds. Seeking exactly to the end is allowed, and the next read returns 0 because the loop condition fails at once. One byte beyond the end, or before the start, fails. `Seek` assigns `position` only after the helper has returned a non-negative target, so a refused seek leaves the reader in place, and the reason is in the entry's `error`, the same member the `default` branch fills. Empty data still has one block, so its stream is a five-byte header, and positions 0 to 5 are valid in it.

The supported commands have to change together with the handlers. libzip decides from the bitmap whether a source is seekable, and its seekable set contains the seek, tell and supports commands on top of the readable ones. I therefore list `ZIP_SOURCE_SUPPORTS` as well, since a consumer that compares against the whole set would otherwise still reject the source. `ZIP_SOURCE_TELL` simply returns `position`. Other commands still reach the `default` branch and are refused as before.

For writing archives I expect no difference. The header says the bytes are read while the archive is closed, and libzip probably reads such an entry from front to back without seeking, though that is worth confirming with the libzip version in use. The stat answer does not depend on the reader's position, so the sizes, the CRC and the method stay as they are, and `StoredDeflateSource` keeps its signature.

A test should read the whole stream once as a reference, then seek to a range of positions and compare what follows with the same slice. The positions that matter are 0, the inside of the first header, the last payload byte of block 0, the second header, and the end. It should exercise all three origins, check that the reported position matches after both seeks and reads, and check that an out-of-range seek fails without changing that position. Inflating the sequential read should still give back the input, including for empty data.

@@ -1,4 +1,5 @@
-// A libzip source that serves data as a Deflate stream of stored blocks, made as it is read.
+// A libzip source that serves data as a Deflate stream of stored blocks, made as it is read and
+// seekable like a file.
 #include "platform/zip_stored_deflate.h"
 
 #include <libdeflate.h>
@@ -12,11 +13,15 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::size_t kStoredHeaderBytes = 5;  // final bit and type 00 in one byte, LEN, NLEN
 
+// From the start of one block's header to the start of the next one's. Every block before the
+// last is full, so block n starts at n * kBlockStride.
 constexpr std::size_t kBlockStride = kStoredHeaderBytes + kMaxStoredBlock;
 
 // The entry's data and where the reader is in the stream made of it: blocks of kMaxStoredBlock
 // bytes (the last one shorter, or empty for empty data), each after its header. The stream is
-// made as it is read, so that the data is copied once, straight into the reader's buffer.
+// made as it is read, so that the data is copied once, straight into the reader's buffer. Its
+// bytes follow from their position alone, so the reader may move anywhere from 0 to StreamSize()
+// and read on from there.
 struct StoredEntry {
   std::span<const std::uint8_t> data;
   std::size_t blocks = 0;
@@ -27,12 +32,13 @@
 
   std::size_t StreamSize() const { return data.size() + blocks * kStoredHeaderBytes; }
 
-  // Copies up to `length` bytes of the stream from the reader's position into `out`.
-  std::size_t Read(std::uint8_t* out, std::size_t length) {
+  // Copies up to `length` bytes of the stream from the position `at` into `out`, fewer only when
+  // the stream ends first. Returns how many; the reader stays where it is.
+  std::size_t CopyFrom(std::size_t at, std::uint8_t* out, std::size_t length) const {
     std::size_t done = 0;
-    while (done < length && position < StreamSize()) {
-      const std::size_t block = position / kBlockStride;
-      const std::size_t within = position % kBlockStride;
+    while (done < length && at < StreamSize()) {
+      const std::size_t block = at / kBlockStride;
+      const std::size_t within = at % kBlockStride;
       const std::size_t dataAt = block * kMaxStoredBlock;
       const std::size_t blockLength = std::min(kMaxStoredBlock, data.size() - dataAt);
       std::size_t n = 0;
@@ -51,9 +57,29 @@
         std::memcpy(out + done, data.data() + dataAt + offset, n);
       }
       done += n;
-      position += n;
+      at += n;
     }
     return done;
+  }
+
+  // Copies up to `length` bytes from the reader's position into `out` and moves the reader past
+  // them.
+  std::size_t Read(std::uint8_t* out, std::size_t length) {
+    const std::size_t done = CopyFrom(position, out, length);
+    position += done;
+    return done;
+  }
+
+  // Moves the reader as libzip's seek arguments say (`args`, of `length` bytes): from the start,
+  // the reader's position or the end. The end itself is a valid target. False with `error` set,
+  // and the reader where it was, when the target lies outside the stream or the arguments are
+  // malformed.
+  bool Seek(void* args, zip_uint64_t length) {
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(position, StreamSize(), args, length, &error);
+    if (target < 0) return false;
+    position = static_cast<std::size_t>(target);
+    return true;
   }
 };
 
@@ -65,6 +91,10 @@
       return 0;
     case ZIP_SOURCE_READ:
       return static_cast<zip_int64_t>(entry->Read(static_cast<std::uint8_t*>(data), length));
+    case ZIP_SOURCE_SEEK:
+      return entry->Seek(data, length) ? 0 : -1;
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(entry->position);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -85,8 +115,11 @@
       delete entry;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
+      // All of ZIP_SOURCE_SUPPORTS_SEEKABLE, which includes this command itself.
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, -1);
     default:
       zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
